None of the mails in the strict-reader test has an attachment length chosen for where its encoded lines end. Add a mail whose attachments run just below, at and just above one and two full lines, plus a single byte, so wrapping and padding mistakes surface.

`AwkwardMails` varies attachment names a good deal, but hardly varies attachment lengths. `everyByte` holds 768 bytes, and the attachments of the "names" mail hold 3, 3 and 5. The header for mail messages promises 7-bit output with lines of at most 76 characters, and arbitrary bytes probably go out as base64. In that encoding 57 bytes fill a line of 76 characters exactly. 768 is 13 times 57 plus 27, so its last line is a partial one, and the three short texts never reach a second line. Their remainders modulo 3 are 0, 0, 0 and 2, so none of these four lengths calls for the two-character padding "==". The crash mail probably carries a report as well, but its length depends on the process and cannot be relied on to hit an edge.

Mistakes in wrapping tend to sit exactly at those edges: an extra empty line after a full one, a line that runs over, or a last group lost when it starts a new line. I want one mail with attachments of 1, 56, 57, 58, 113, 114 and 115 bytes. With base64, 56 bytes give one 76-character line ending in a single "=", and 57 bytes give a full line without padding. 58 bytes give a full line followed by "OQ==", because the byte at index 57 is 0x39. The lengths 113, 114 and 115 repeat this around the second line, where a break between two full lines is involved too.

I build the attachments with a small helper that takes the lengths, instead of cutting pieces out of `everyByte` in the list of mails. The list then shows only the numbers that matter, and each file name carries its length, which tells the attachments apart when a comparison fails. The bytes count up from 0, so a dropped or repeated byte shifts everything after it and cannot pass unnoticed, as it could in a run of one repeated letter. Every attachment starts with a NUL, so none of them is plain text that could reasonably travel unencoded.

The new mail is one more element of the returned vector, and its subject, body and file names are deliberately plain so that a failure points at the lengths. The test has to pin down that each attachment decodes to exactly the bytes given, which the existing comparison of names and bytes should cover without any change. I leave out the empty attachment, because it raises a separate question about how a part without content is written, not about where lines end.

@@ -91,6 +91,19 @@
     return BuildCrashMail(report, settings);
 }
 
+// One attachment for each length, named after it. The bytes count up from 0, so that a byte lost
+// or doubled at a line break shifts all that follow it.
+std::vector<TMailAttachment> AttachmentsOfLengths(const std::vector<std::size_t>& lengths) {
+    std::vector<TMailAttachment> attachments;
+    for (const std::size_t length : lengths) {
+        TMailAttachment attachment;
+        attachment.FileName = FromUtf8("length-" + std::to_string(length) + ".el");
+        for (std::size_t i = 0; i < length; ++i) attachment.Bytes += static_cast<char>(i % 256);
+        attachments.push_back(std::move(attachment));
+    }
+    return attachments;
+}
+
 std::vector<TMailMessage> AwkwardMails() {
     std::string everyByte;
     // Cycles 0 to 255 three times, so each byte value appears three times in the attachment.
@@ -112,6 +125,10 @@
              {{UString(40, u'n') + u"\u00E9" + UString(150, u'm') + u".el", "one"},
               {u"say \"hi\".el", "two"},
               {UString(90, u'a') + u".el", "three"}}),
+        // In base64 57 bytes fill a line of 76 characters: a lone byte, then lengths just below,
+        // at and just above one full line and two, which also end in each kind of padding.
+        Mail(u"attachment lengths", u"one attachment a length\r\n",
+             AttachmentsOfLengths({1, 56, 57, 58, 113, 114, 115})),
         Mail(u"=?UTF-8?B?SGk=?= and a tab\there\r\nand a line",
              u"tab at the end\t\r\nblank at the end \nlone CR\rlone LF\n\n"),
         Mail(u"", u"\r\n"),
